The full-run replay test says that the transition screen already holds the next stage, but it would still pass if the transition kept the previous stage until the game resumed. The boss falls are only counted, and the music is compared as one flat sequence, so neither is tied to a stage. Make the test check the stage number, fresh boss and stopped clock on the transition, including its last frame before the game resumes, and the stage in which each boss falls and each tune starts or stops. Every existing check must stay at least as strict.

The test replays a whole game and makes claims about each of its three stages, but several of its assertions only look at the run as a whole. The clearest case is the comment above `stages`, which says the transition already holds the next stage. The list collects pairs of `Stage_No` and `Map_Image` from both game and transition states, and the expected value has just three pairs. The run has three game visits and two transitions, so equal neighbouring pairs must be folded together, and the screen a pair came from is lost.

Suppose the transition after the first boss still holds `Stage_No` 1 and `Image1`, and the number only moves to 2 when the game resumes. The list is still 1, 2, 3 with the matching images, so the present test passes. That is exactly the fault the comment says is excluded. With the new checks one boss has fallen by then, so the waiting stage must be 2, and the comparison of 1 with 2 fails on the transition itself.

The boss falls have a similar weakness. `falls` is an integer compared with 3 at the end, so the total is checked but not where the falls happen. A run that recorded falls in stages 1, 1 and 3 would satisfy the count. If I store the stage number of each fall and expect 1, 2, 3, the same run produces a different list and fails. The new expectation still demands exactly three falls, so it is strictly stronger than the count.

The list of falls also gives me the reference I need for the transition. A stage ends with its boss's fall, so during a transition the stage that waits is one past the number of falls so far. I compute that as `waiting` after the fall check, so a fall in the current frame is already included. This is better than comparing the transition with whatever the following game frame says, because two wrong values could agree with each other.

The transition block has another gap. Its comment promises that the clock is stopped, but it only checks that `Play_Time` is 0. If the clock were running while the transition left the play time alone, that check would not notice. I add a check that `Clock_Running` is false beside the stage number, and I print the frame in both messages because this block runs for many states.

That block only runs when the previous state is also a transition state, which the comparison of `Blink_Level` needs. If a transition ever lasted a single recorded frame, the block would never run for it. I could count the frames it examines, but that would make the length of the wait part of the test, and the script is free to choose that. The hand-over to the game always has a last transition state in `before`, whatever the length of the visit. I therefore check the stage number, the boss's 300 hit points and the stopped clock there as well. For longer visits this repeats some checks on one frame, which is harmless.

At the same hand-over I also check that the game state that follows carries the same stage number. Without that, a transition could correctly hold stage 2 and button 1 could still move the number on. The existing checks on the running clock and on the next frame's `Play_Time` being at most 66 stay as they are.

The music has the same problem as the falls. `Music()` returns names only, so a tune that starts while the world still holds another stage looks correct as long as the order is right. Returning each event together with the `Stage_No` of its state keeps the order, including stops before starts within a frame, and ties every event to a stage. If the second `GameBGM` were recorded while the stage number was still 1, the present comparison would accept it, whereas the new one expects the pair of 2 and `GameBGM`.

This also simplifies the expected list. Today it starts with one `GameBGM`, and the loop then appends either the next stage's `GameBGM` or `ENDING`. Once events carry a stage, `GameBGM` belongs at the start of each stage's own sequence and `ENDING` follows the loop with stage 3. The names come out in the same order as before, 19 events in all. The final state is already required to hold stage 3, which fits `ENDING` being recorded with that number.

The main risk is asserting something the program does not do. The new expectations rest on what the comments already state: the next stage waits with a fresh boss and a stopped clock. I also rely on every recorded state carrying `Stage_No`, which is probably so because the replay tool writes the world state after every frame. I deliberately leave the first frame of a longer transition out of the new checks, as the existing block does. The comment above `stages` has to change too, because that list alone never proved what the transition holds.

@@ -37,17 +37,19 @@
         return visits;
     }
 
-    // Music and stage-end sounds in order; in a frame, what stopped comes before what
-    // started (the boss room's door and the boss's fall both stop one tune for the next).
-    std::vector<std::string> Music() const {
+    // Music and stage-end sounds in order, each with the number of the stage it came in; in
+    // a frame, what stopped comes before what started (the boss room's door and the boss's
+    // fall both stop one tune for the next).
+    std::vector<std::pair<int, std::string>> Music() const {
         const std::set<std::string> names = {"GameBGM", "BossBGM", "Boss大爆発", "ゲームクリア",
                                              "ENDING"};
-        std::vector<std::string> events;
+        std::vector<std::pair<int, std::string>> events;
         for (const json& s : states) {
+            const int stage = s["Stage_No"];
             for (const std::string name : s["stopped"])
-                if (names.count(name)) events.push_back("stop " + name);
+                if (names.count(name)) events.emplace_back(stage, "stop " + name);
             for (const std::string name : s["sounds"])
-                if (names.count(name)) events.push_back(name);
+                if (names.count(name)) events.emplace_back(stage, name);
         }
         return events;
     }
@@ -60,7 +62,8 @@
     EXPECT_EQ(Screens(), (std::vector<std::string>{"opening", "game", "transition", "game",
                                                    "transition", "game", "ending"}));
 
-    // Each stage plays on its own maps; the transition already holds the next stage.
+    // Each stage plays on its own maps. Neighbouring states of one stage make one entry,
+    // whichever screen they show; the loop below checks which stage the transition holds.
     std::vector<std::pair<int, std::string>> stages;
     for (const json& s : states) {
         if (s["screen"] != "game" && s["screen"] != "transition") continue;
@@ -70,39 +73,50 @@
     EXPECT_EQ(stages, (std::vector<std::pair<int, std::string>>{
                           {1, "Image1"}, {2, "Image2"}, {3, "Image3"}}));
 
-    int falls = 0;
+    std::vector<int> falls; // the stage each boss fell in
     for (size_t i = 1; i < states.size(); ++i) {
         const json& s = states[i];
         const json& before = states[i - 1];
         if (before["Boss_HP"] > 0 && s["Boss_HP"] <= 0) {
-            ++falls;
+            falls.push_back(s["Stage_No"].get<int>());
             EXPECT_EQ(s["Boss_HP"], 0) << "the defeat sets the boss's hit points to exactly 0";
             EXPECT_FALSE(s["Clock_Running"]) << "frame " << s["frame"];
         }
+        // A stage ends with its boss's fall: on a transition, the stage that waits is one
+        // past the falls so far.
+        const int waiting = static_cast<int>(falls.size()) + 1;
         // The transition screen: the next stage waits with a fresh boss, the clock stopped,
         // the prompt blinking.
         if (s["screen"] == "transition" && before["screen"] == "transition") {
+            EXPECT_EQ(s["Stage_No"], waiting) << "frame " << s["frame"];
+            EXPECT_FALSE(s["Clock_Running"]) << "frame " << s["frame"];
             EXPECT_EQ(s["Boss_HP"], 300);
             EXPECT_EQ(s["Victory_Frames"], 0);
             EXPECT_EQ(s["Play_Time"], 0);
             EXPECT_NE(s["Blink_Level"], before["Blink_Level"]);
         }
-        // Button 1 on the transition: the next stage's clock starts from 0.
+        // Button 1 on the transition: the stage that waited begins, its clock from 0. The
+        // transition's last frame is checked here too, however short the visit was.
         if (s["screen"] == "game" && before["screen"] == "transition") {
+            EXPECT_EQ(before["Stage_No"], waiting) << "frame " << before["frame"];
+            EXPECT_EQ(before["Boss_HP"], 300);
+            EXPECT_FALSE(before["Clock_Running"]) << "frame " << before["frame"];
+            EXPECT_EQ(s["Stage_No"], waiting) << "frame " << s["frame"];
             ASSERT_LT(i + 1, states.size());
             EXPECT_TRUE(s["Clock_Running"]);
             EXPECT_LE(states[i + 1]["Play_Time"], 66);
         }
     }
-    EXPECT_EQ(falls, 3);
+    EXPECT_EQ(falls, (std::vector<int>{1, 2, 3})) << "one fall in each stage";
 
-    const std::vector<std::string> stage_music = {"stop GameBGM", "BossBGM", "stop BossBGM",
-                                                  "Boss大爆発", "ゲームクリア"};
-    std::vector<std::string> expected = {"GameBGM"};
-    for (int stage = 1; stage <= 3; ++stage) {
-        expected.insert(expected.end(), stage_music.begin(), stage_music.end());
-        expected.push_back(stage < 3 ? "GameBGM" : "ENDING");
-    }
+    // Every stage has the same tunes from its start to its boss's fall; the ending's
+    // music follows in the last one.
+    const std::vector<std::string> stage_music = {"GameBGM",      "stop GameBGM", "BossBGM",
+                                                  "stop BossBGM", "Boss大爆発",   "ゲームクリア"};
+    std::vector<std::pair<int, std::string>> expected;
+    for (int stage = 1; stage <= 3; ++stage)
+        for (const std::string& name : stage_music) expected.emplace_back(stage, name);
+    expected.emplace_back(3, "ENDING");
     EXPECT_EQ(Music(), expected);
     EXPECT_EQ(states.back()["Stage_No"], 3);
     EXPECT_EQ(states.back()["Victory_Frames"], 240);
